The filter text tests judge an accepted filter by how many datasets it selects. That says little about the values the parser binds. A filter that matches no dataset counts 0 whatever text is bound, and the filter's values always start at parameter 1, so the starting position that callers may choose is never exercised. The tests should also pin down which values come out of a text, in which order and whether as text or number, that the SQL has one placeholder per value, and that an accepted filter selects the same datasets when the surrounding statement has a parameter of its own first.

The fixture's count() puts the filter's SQL into a statement whose class condition is the literal 'DSN', binds the filter with f.bind(st, 1) and returns the number of rows. The table loop then compares that number with c.rows. Together with the check that the SQL contains no quote character, this is what an accepted filter has to satisfy at present. It shows that the condition works in the sample store, but it looks at the bound values only through their effect on a count.

That effect is weak whenever the right count is 0. Take d.name = 'x'' OR ''1''=''1'. The value should be x' OR '1'='1, with each doubled quote turned into one quote. If the parser left the quotes doubled, or cut the literal at the first of them, the bound text would be different, but no dataset is likely to carry that name either. The count is 0 in all of these cases, so the comparison with c.rows cannot tell them apart.

The second weakness is the fixed starting position. FilterText.h declares bind(SqliteStatement& st, int first) and says that it binds the values to the parameters from first on. count() only ever passes 1, so an implementation that ignored first and always began at parameter 1 would pass. A statement in the server that selects by class or parent as well probably has parameters of its own, and there the mistake would put the filter's values into the wrong places.

For the position I give count() an optional flag, classBound, with false as its default. When it is true, the class code becomes a placeholder, "DSN" is bound to parameter 1 and the filter starts at 2. I considered making the class a parameter in every call, which would be shorter, but then the start at 1 would no longer be tested. With the default, a call such as count(*f) builds the same SQL text as now, and the loop can run each accepted filter both ways against the same c.rows.

BETWEEN 100 AND 200 on d._UsedTracks shows the difference. Today 100 goes to parameter 1 and 200 to parameter 2, and a bind() that ignored first would do the same. With classBound, "DSN" is parameter 1, 100 is parameter 2 and 200 is parameter 3. A bind() that ignored first would overwrite the class code with 100, put 200 into the lower bound and leave the upper bound unbound, which SQLite treats as NULL. The count would then be 0, and the expectation would fail for any filter whose c.rows is above 0.

In the same loop I also compare the number of '?' characters in f->sql() with f->values().size(). The header promises a "?" for each value, so this states its contract directly. The field expressions that the fixture supplies should contain no question mark of their own, and the bound values never appear in the SQL, so a plain std::count over the string is enough. It needs <algorithm>, which I include explicitly. The result is signed, so I cast it to size_t before the comparison to avoid a sign-compare warning.

The values themselves need expected lists, and I put those in a test of their own instead of widening the existing Case rows. A further column there would touch many rows, and most refused texts have no values to state. The new test has a small local table of form, text and values. It needs no row counts, so its texts can be chosen purely for what they should bind.

I also want to tell a text from a number. StoreValue::asText() gives 53 for both, so comparing only that would miss a number bound as text, which SQLite does not treat as equal to an integer when neither side has a column affinity. I therefore write a text value in quotes and a number without them, and use isText() to build the same form from f->values(). The filter d.name = '53' or d._UsedTracks = 53 must then give '53' followed by 53. I avoid comparing the numeric type code, because the header does not say which integer type the parser picks.

The remaining texts cover order and repetition. d._UsedTracks = 106 or d._UsedTracks = 53 must keep 106 first, since a sorted list would select the same rows and still pass a count. The value 'PO' used for two fields must appear twice, because each use needs its own placeholder. A list followed by a comparison, a range and both state forms check that several values stay in the order of the text.

Like, Range and States each filter a single field, so for the range and state texts I reduce fields() to the entry whose kind is Number, which is d._UsedTracks. Selecting by kind avoids depending on the position of that entry. The class comment describes the tests by their order, so it has to mention the new one between the table and the size limits. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -3,6 +3,10 @@
 // each refused one is refused and nothing runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "FilterText.h"
 #include "StoreFixture.h"
 
@@ -12,7 +16,8 @@
 // sample store. The fixture supplies both ends: fields() gives the parser the names it may accept
 // with the SQL that stands for each, and count() runs the SQL that comes back. Both rely on the
 // alias o for the objects row, so a change of alias must be made in both. The first test takes a
-// table of texts through one loop; the second builds texts at and past the parser's size limits.
+// table of texts through one loop; the second compares the bound values themselves, which a count
+// shows only in part; the third builds texts at and past the parser's size limits.
 class FilterTextTest : public StoreFixture {
 protected:
     // The fields of the sample's datasets (48 of them, 24 partitioned).
@@ -28,15 +33,18 @@
                 {"d._DSOrg", value("DSOrg"), FilterField::Text},
                 {"d._UsedTracks", value("UsedTracks"), FilterField::Number}};
     }
-    // The datasets a filter selects.
-    int64_t count(const FilterText& f) {
+    // The datasets a filter selects. With `classBound` the statement takes the class code as a
+    // parameter of its own, ahead of the filter's values.
+    int64_t count(const FilterText& f, bool classBound = false) {
         // The parentheses keep an OR inside the filter from escaping the class condition. AND
         // binds tighter, so without them "A OR B" would also count objects of other classes that
         // match B.
-        auto st = store->db().prepare("SELECT count(*) FROM objects o WHERE o.cid = 'DSN' AND (" + f.sql() + ")");
-        // The statement has no placeholder of its own, so the filter's values start at parameter
-        // 1.
-        f.bind(st, 1);
+        auto st = store->db().prepare("SELECT count(*) FROM objects o WHERE o.cid = " +
+                                      std::string(classBound ? "?" : "'DSN'") + " AND (" + f.sql() + ")");
+        // The filter's values start after the class code, or at parameter 1 when the statement has
+        // no placeholder of its own.
+        if (classBound) st.bind(1, "DSN");
+        f.bind(st, classBound ? 2 : 1);
         // count(*) yields a row even when nothing matches, so a step without one is a failure, not
         // an empty selection.
         EXPECT_TRUE(st.step());
@@ -146,12 +154,49 @@
         ASSERT_TRUE(f.has_value()) << why;
         // The SQL holds none of the text's values, only placeholders.
         EXPECT_EQ(f->sql().find('\''), std::string::npos) << f->sql();
+        // One placeholder for each value.
+        EXPECT_EQ(static_cast<size_t>(std::count(f->sql().begin(), f->sql().end(), '?')), f->values().size());
         EXPECT_EQ(count(*f), c.rows);
+        // The same rows when the filter's values do not start at parameter 1.
+        EXPECT_EQ(count(*f, true), c.rows);
     }
     EXPECT_EQ(store->findDescendents(std::nullopt, {"DSN"}, "").size(), 48u);
     // With the event number unchanged and the 48 datasets still found, no text in the table, the
     // DROP TABLE one included, left a trace in the store.
     EXPECT_EQ(store->lastEventNo(), events);
+}
+
+TEST_F(FilterTextTest, BindsTheValuesInTheOrderOfTheText) {
+    using F = FilterText::Form;
+    struct Bound {
+        F form;
+        const char* text;
+        std::vector<std::string> values;  // a text in quotes, a number without
+    };
+    // A name no dataset has counts 0 however its quotes are read, and a list counts the same in any
+    // order, so the values are compared one by one.
+    const std::vector<Bound> cases = {
+        {F::Where, "d.name = 'x'' OR ''1''=''1'", {"'x' OR '1'='1'"}},
+        {F::Where, "d.name = '53' or d._UsedTracks = 53", {"'53'", "53"}},
+        {F::Where, "d._UsedTracks = 106 or d._UsedTracks = 53", {"106", "53"}},
+        {F::Where, "d.name = 'PO' or d._DSOrg = 'PO'", {"'PO'", "'PO'"}},
+        {F::Where, "d._DSOrg in ('PO', 'XX') and d._UsedTracks <> 53", {"'PO'", "'XX'", "53"}},
+        {F::Range, "BETWEEN 100 AND 200", {"100", "200"}},
+        {F::States, "=53", {"53"}},
+        {F::States, "53,106,159", {"53", "106", "159"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<FilterField> over = fields();
+        // The forms other than Where filter one field, here the only number field.
+        if (c.form != F::Where) std::erase_if(over, [](const FilterField& f) { return f.kind != FilterField::Number; });
+        std::string why;
+        auto f = FilterText::parse(c.form, c.text, over, why);
+        ASSERT_TRUE(f.has_value()) << why;
+        std::vector<std::string> bound;
+        for (const auto& v : f->values()) bound.push_back(v.isText() ? "'" + v.asText() + "'" : v.asText());
+        EXPECT_EQ(bound, c.values);
+    }
 }
 
 TEST_F(FilterTextTest, BoundsTheSizeOfWhatItReads) {
